When one of the font tests fails, its output rarely says enough to find the cause. What fontconfig finds depends on the machine, yet no failure says which font files were in use. In the glyph thread test, a size mismatch does not name the glyph, a missing picture does not say which side lacks it, and a timeout does not say how far the work got. If a Chinese font is found where none should be, the message is simply empty. Failures should explain themselves, including when SDL_ttf does not start. What the tests accept must stay the same.

These tests depend on something they do not control, namely the fonts installed on the machine. FindFonts returns a regular face, a bold face and a fallback face, and the last two may be empty. A check that holds with one set of fonts may fail with another, so the first question after a failure is which files were used. At present neither of the two tests that draw or measure with real fonts answers it.

The glyph comparison has uneven output as well. The missing-picture check and the row check print the character as a decimal number with the pixel size, and only the row check mentions bold. The checks on width and height add no text at all, so a failure there shows two integers without saying which glyph of the loop they belong to. None of these four checks prints the face number, although it is part of the key and matters when the fallback face draws the character.

For example, take 语 at 36 pixels in bold on face 0. If its widths differ today, the failure shows the values of theirs->w and ours->w and nothing about the glyph. If a row differs instead, say row 12, the text is "35821 at 36 bold, row 12", and I have to convert 35821 to hexadecimal to look the character up. With the new lines both failures carry the trace "U+8BED face 0 at 36 px bold", and the row failure also names the first differing column and both pixel values.

I put the glyph description in a SCOPED_TRACE at the top of the loop body instead of streaming it into every assertion. A trace covers all the checks in its scope, so the width and height checks gain the context without changing, and a check added to the loop later gets it too. The font files are handled the same way, with one trace near the start of each of the two tests. The cost is that the strings are built even when everything passes, but that is one short string per glyph, which is negligible beside rasterising it.

The check on theirs && ours needs more care because it merges several situations. The glyph thread may have handed over a null surface, which GlyphWorker uses for a glyph with nothing to draw. The key may also never have arrived, and in that case made[key] inserts a null entry and hides the difference. I therefore look the key up with made.count before indexing the map. The third situation is that this thread's own TTF_RenderGlyph32_Blended call fails, and there the library has a reason to offer.

TTF_GetError is only trustworthy for this thread's side. SDL keeps its error text per thread, so a failure on the worker's thread does not show up here, and an older unrelated error could still be set. For that reason the text is printed only when ours is null, and the worker's side is described by what was taken from it. TTF_Init gets the same treatment: a result other than 0 is followed by the library's error text, where today only the number is visible.

The timeout has a similar gap. If the worker is still pending after 20 seconds, the assertion only says that Pending was true. A stuck thread and a slow machine look the same. Printing made.size() against keys.size() separates them fairly well, since 0 pictures suggests that the thread never progressed, while a count near the total suggests that it was merely slow. The limit itself stays as it is.

For the pixel comparison I keep memcmp as the check and look for the column only in the failure text. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do no extra work. The helper is called only for rows already known to differ, and its loop stops at the last column, so it cannot read beyond the row. It steps through each row using that surface's own pitch, as the comparison does, because the two pitches need not be equal.

The test without a Chinese font has the most misleading output. If FindFonts returns normally, message stays empty, both find calls give npos, and two failures appear with nothing after them. An exception with an empty text would look exactly the same. Now the result of FindFonts is described and kept, and an assertion that nothing was found comes first. If a face does turn up, its file is named, which probably points straight at a configuration that was not honoured.

That assertion makes nothing stricter in effect, because the existing checks can only pass when the exception was thrown, and then the description stays empty. The description of a result is never empty, since every face yields a line, with "none" for an empty one, so the emptiness test is reliable. I place it after the environment variable is restored and the directory removed, so that stopping early leaves no changed environment for other tests.

The helpers stay local to the tests in an anonymous namespace, because the window backend has no use for this wording and its headers need not change. The conditions that decide pass or fail remain the ones in place today, so on a machine where the tests pass they should go on passing. I do not think the helper texts need tests of their own, but it is worth forcing a failure by hand once, for instance by altering a pixel of ours, to confirm that the trace and the column read well.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "backend/sdl/Fonts.h"
@@ -15,10 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The faces a test ran with, one to a line: what fontconfig finds differs between machines.
+std::string Describe(const sdl::FontFiles& files) {
+  std::ostringstream out;
+  const auto line = [&out](const char* name, const sdl::FontFace& face) {
+    out << name << ": ";
+    if (face.Empty()) out << "none\n";
+    else out << face.file << ", index " << face.index << "\n";
+  };
+  line("regular", files.regular);
+  line("bold", files.bold);
+  line("fallback", files.fallback);
+  return out.str();
+}
+
+std::string Describe(const sdl::GlyphWorker::Key& key) {
+  const auto [face, px, bold, cp] = key;
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(cp)
+      << std::dec << " face " << face << " at " << px << " px" << (bold ? " bold" : "");
+  return out.str();
+}
+
+// The first pixel that differs in row `y`, for pictures of one size whose rows `y` do differ.
+std::string FirstDifference(const SDL_Surface* theirs, const SDL_Surface* ours, int y) {
+  const auto pixel = [y](const SDL_Surface* s, int x) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const char*>(s->pixels) + y * s->pitch + x * 4, sizeof value);
+    return value;
+  };
+  int x = 0;
+  while (x + 1 < ours->w && pixel(theirs, x) == pixel(ours, x)) ++x;
+  std::ostringstream out;
+  out << "row " << y << ", column " << x << std::hex << ": 0x" << pixel(theirs, x) << " from the glyph thread, 0x"
+      << pixel(ours, x) << " from this one";
+  return out.str();
+}
+
+}  // namespace
+
 TEST(Fonts, AChineseFaceIsFoundAndMeasuresOneEmPerCharacter) {
   sdl::FontFiles files = sdl::FindFonts();
+  SCOPED_TRACE(Describe(files));
   ASSERT_FALSE(files.regular.Empty());
-  ASSERT_EQ(TTF_Init(), 0);
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   {
     sdl::FontSet fonts(files);
     EXPECT_FLOAT_EQ(fonts.Advance(U'语', 40, false), 40);
@@ -38,7 +83,8 @@
 // pictures are the very pixels this thread would make, and a new request replaces the old one.
 TEST(Fonts, TheGlyphThreadMakesTheSamePicturesWhileThisThreadDraws) {
   sdl::FontFiles files = sdl::FindFonts();
-  ASSERT_EQ(TTF_Init(), 0);
+  SCOPED_TRACE(Describe(files));
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   {
     sdl::FontSet fonts(files);
     sdl::GlyphWorker worker(files);
@@ -63,20 +109,24 @@
         made[g.key] = g.surface;
       }
     }
-    ASSERT_FALSE(worker.Pending());
+    ASSERT_FALSE(worker.Pending()) << "time ran out with " << made.size() << " of " << keys.size() << " glyphs made";
     EXPECT_EQ(made.size(), keys.size());
     for (const auto& key : keys) {
+      SCOPED_TRACE(Describe(key));
       auto [face, px, bold, cp] = key;
+      const bool taken = made.count(key) != 0;  // asked before made[key] adds an empty entry
       SDL_Surface* theirs = made[key];
       SDL_Surface* ours = TTF_RenderGlyph32_Blended(fonts.At(face, px, bold), cp, SDL_Color{255, 255, 255, 255});
-      ASSERT_TRUE(theirs && ours) << static_cast<std::uint32_t>(cp) << " at " << px;
+      ASSERT_TRUE(theirs && ours)
+          << "glyph thread: " << (theirs ? "drawn" : taken ? "nothing to draw" : "never handed over")
+          << "; this thread: " << (ours ? "drawn" : TTF_GetError());
       ASSERT_EQ(theirs->w, ours->w);
       ASSERT_EQ(theirs->h, ours->h);
       for (int y = 0; y < ours->h; ++y)
         ASSERT_EQ(std::memcmp(static_cast<char*>(theirs->pixels) + y * theirs->pitch,
                               static_cast<char*>(ours->pixels) + y * ours->pitch, static_cast<std::size_t>(ours->w) * 4),
                   0)
-            << static_cast<std::uint32_t>(cp) << " at " << px << (bold ? " bold" : "") << ", row " << y;
+            << FirstDifference(theirs, ours, y);
       SDL_FreeSurface(ours);
     }
     for (auto& [key, s] : made) SDL_FreeSurface(s);
@@ -93,15 +143,16 @@
   const char* old = std::getenv("FONTCONFIG_FILE");
   std::string saved = old ? old : "";
   setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-  std::string message;
+  std::string message, found;  // found stays empty when FindFonts throws, as it should
   try {
-    sdl::FindFonts();
+    found = Describe(sdl::FindFonts());
   } catch (const std::runtime_error& e) {
     message = e.what();
   }
   if (old) setenv("FONTCONFIG_FILE", saved.c_str(), 1);
   else unsetenv("FONTCONFIG_FILE");
   fs::remove_all(dir);
+  ASSERT_TRUE(found.empty()) << "FindFonts threw nothing and found\n" << found;
   EXPECT_NE(message.find("fonts-noto-cjk"), std::string::npos) << message;
   EXPECT_NE(message.find("fonts-wqy-zenhei"), std::string::npos) << message;
 }
